The external inconsistency tests say too little about whether a reported chain really demonstrates an inconsistency. In the ring of 2,000 rules only the first finding is looked at, and only its other rule and chain length. In the dense base, where the limits cut the search short, only amounts and the truncation mark are checked, so invented chains would pass. Please have every finding of these two searches, and of the random bases, verified against the rules. Also cover by name how doubled negations and a condition present in both forms affect the findings.

The diagnostic report tells the user that an inconsistency can be shown by following a chain of rules, so a finding is only as good as its chain. A test that counts findings does not establish that. I want the large searches held to the same standard as the small table cases, where whole findings are compared.

The ring is the first weak spot. The present lines check that `reguly_sprzeczne[0].m` is 2000 and that the first chain has 2000 numbers. A first chain with the right length but shuffled rules passes, and so does any mistake in the findings after the first. If the second finding named rule 3 as the other rule instead of rule 1, those lines would not notice.

For the ring the right answer has a closed form, so I compare against it directly. Rule `i` needs the conclusion of the next rule, so the chain read from its front runs from `i - 1` downwards, wraps from 1 to 2000 and ends at `i`. For `i` equal to 2 that is 1, 2000, 1999 and so on down to 3 and 2, with `m` equal to 1. For `i` equal to 1 the first number wraps to 2000, which agrees with the check already there.

I build one expected finding per pass of the loop instead of one large expected list. All the chains together hold four million numbers, and a failed comparison of the whole list would print far too much of it. `ASSERT_EQ` on a single finding stops at the first wrong rule, and the comparison itself is over integers only, so it stays cheap.

The dense base is the second weak spot, and no closed form helps there. The present lines bound `d.steps` and the sum of the chain lengths, which are properties of the amount of work. An empty list satisfies both bounds, and so does a list of meaningless chains. The existing comment says that the paths explode, so enumerating the full answer with a second search to compare against is not attractive.

A chain, however, can be verified without any search. Starting from rule `n` and walking towards the front of the chain, each rule must have a condition whose unnegated name is the conclusion of the following rule, and the last rule reached must have a condition that equals the target or is its negation. This costs time proportional to the chain, whatever the size of the search space. That is why I prefer a chain checker, `flaw`, to a slower reference with limits of its own, which would also have to copy the exact moment at which the real search gives up.

The delicate part is the target. Passing through a negated condition negates it, and a rule may hold both `b` and `nb`. The chain records only rule numbers, so it does not say which of the two conditions was followed. If the checker picked one, it could refuse a sound finding. It therefore keeps a set of the forms the target may have and accepts the chain if any of them is met at the end.

The form matters only with a doubled negation, since the target `a` and the target `na` are both met by `a` and by `na`. With rule 1 concluding `a` from `nb` and rule 2 concluding `b` from `nna`, the target is `na` when rule 2 is reached, `nna` is its negation, and the finding is rule 1 with rule 2 along 2, 1. If rule 1 uses `b` instead, the target is still `a`, `nna` is neither `a` nor its negation, and there is no finding. Two negated conditions in a row bring the target back to `a`, so that base has no finding either.

I put these three bases into the table of named cases, because a failure there states the rule that was broken. The random pool probably reaches the same situations, but a failing random base is harder to read. A fourth case has rule 1 concluding `a` from both `b` and `nb`, with rule 2 concluding `b` from `a`. Each form gives its own finding, so both the pair 1, 2 and the pair 2, 1 appear twice with equal chains. That pins down that repeated findings are kept.

The checker also refuses a chain that enters the same conclusion twice. Without that condition, going round a cycle any number of times would count as a demonstration, and a search that failed to stop at a visited name could still produce chains that look valid. The conclusion of rule `n` counts as entered from the start.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. On a base where rule 1 concludes `a` from `b`, rule 2 concludes `b` from `a` and `c`, and rule 3 concludes `c` from `d`, the chain 2, 1 is accepted for rule 1. The chain 3, 1 is refused because rule 1 has no condition `c`, and the chain 3, 2, 1 is refused because `d` does not meet the target. An empty chain, wrong ends, an unknown rule and a second lap are refused as well. Returning the reason as a string lets the test tell these refusals apart and makes a failure elsewhere readable.

In the random test the comparison with `expected` stays as it is, and each expected finding then goes through the checker. Since `search()` has just been found equal to `expected`, this covers both lists. It adds something the equality cannot give: if the expected list and the real search shared the same mistake about a chain, they would agree with each other and still fail here. The failure message keeps the round and the base.

For the dense base I also require that at least one finding is kept. Otherwise the loop over the findings could run zero times and pass. The requirement is mild, because the comment there already expects the base to be judged although the limits end the search. I leave the existing bounds alone, as they check the limits and the new assertions check the content.

The checker needs `std::set`, and the file is also better off including the headers for the standard algorithms and strings it relies on directly. `ruleByNumber` on the store gives the rule for each chain number and may return a null pointer, which the checker reports as an unknown rule. The production code needs no change for any of this, and each assertion already present keeps its place and its value.

@@ -2,7 +2,10 @@
 // informing after loading, and the diagnostic report with its notes.
 #include "verify/external.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "verify/flattening.h"
 #include "verify/load_offers.h"
@@ -56,6 +59,20 @@
         {"a negated conclusion",
          {R(1, "nz", {"z"})},
          {{1, 1, {1}}}},
+        // nna is the negation of na but has nothing to do with a, so it shows which form the
+        // target has when the search gets there.
+        {"a doubled negation meets the flipped target",
+         {R(1, "a", {"nb"}), R(2, "b", {"nna"})},
+         {{1, 2, {2, 1}}}},
+        {"a doubled negation misses the unflipped target",
+         {R(1, "a", {"b"}), R(2, "b", {"nna"})},
+         {}},
+        {"two negated conditions flip the target back",
+         {R(1, "a", {"nb"}), R(2, "b", {"nc"}), R(3, "c", {"nna"})},
+         {}},
+        {"both forms of a condition give a finding each",
+         {R(1, "a", {"b", "nb"}), R(2, "b", {"a"})},
+         {{1, 2, {2, 1}}, {1, 2, {2, 1}}, {2, 1, {1, 2}}, {2, 1, {1, 2}}}},
         {"no cycle",
          {R(1, "a", {"b", "nc"}), R(2, "b", {"c"}), R(3, "c", {"d"}), R(4, "a", {"nb"})},
          {}},
@@ -96,6 +113,57 @@
     }
 }
 
+// Why the chain of a finding does not show an inconsistency, or "" when it does. Only the rules
+// along the chain are read, so this also serves bases too dense for the reference.
+std::string flaw(const kb::Store& s, const ExternalFinding& f) {
+    if (f.chain.empty()) return "empty chain";
+    if (f.chain.front() != f.m || f.chain.back() != f.n) return "wrong ends";
+    const kb::Rule* r = s.ruleByNumber(f.n);
+    if (!r) return "no rule " + std::to_string(f.n);
+    // The forms the target may have at this point: a rule can hold both b and nb, and the chain
+    // does not tell which of them was followed.
+    std::set<std::string> targets{r->wniosek.str()};
+    std::set<std::string> entered{r->wniosek.str()};
+    for (std::size_t i = f.chain.size() - 1; i > 0; --i) {
+        const kb::Rule* next = s.ruleByNumber(f.chain[i - 1]);
+        if (!next) return "no rule " + std::to_string(f.chain[i - 1]);
+        const std::string name = next->wniosek.str();
+        std::set<std::string> below;
+        for (const auto& h : kb::texts(r->warunki)) {
+            const bool neg = kb::jest_negacja(h);
+            if ((neg ? h.substr(1) : h) != name) continue;
+            for (const auto& t : targets) below.insert(neg ? kb::negacja(t) : t);
+        }
+        if (below.empty()) return "no step from " + std::to_string(r->numer) + " to " + std::to_string(next->numer);
+        if (!entered.insert(name).second) return "enters " + name + " again";
+        targets.swap(below);
+        r = next;
+    }
+    for (const auto& h : kb::texts(r->warunki))
+        for (const auto& t : targets)
+            if (h == t || kb::negacja(h, t)) return "";
+    return "target not met";
+}
+
+TEST_F(External, ChainCheckTellsWitnessesFromOtherChains) {
+    rules({R(1, "a", {"b"}), R(2, "b", {"a", "c"}), R(3, "c", {"d"})});
+    EXPECT_EQ(flaw(app.store, {1, 2, {2, 1}}), "");
+    EXPECT_EQ(flaw(app.store, {2, 1, {1, 2}}), "");
+    EXPECT_EQ(flaw(app.store, {1, 2, {}}), "empty chain");
+    EXPECT_EQ(flaw(app.store, {2, 2, {2, 1}}), "wrong ends");
+    EXPECT_EQ(flaw(app.store, {1, 9, {9, 1}}), "no rule 9");
+    EXPECT_EQ(flaw(app.store, {1, 3, {3, 1}}), "no step from 1 to 3");
+    EXPECT_EQ(flaw(app.store, {1, 3, {3, 2, 1}}), "target not met");
+    // A second lap round the cycle shows nothing new.
+    EXPECT_EQ(flaw(app.store, {1, 2, {2, 1, 2, 1}}), "enters a again");
+
+    // The target is followed through negated conditions, in both forms where both are possible.
+    rules({R(1, "a", {"b"}), R(2, "b", {"nna"})});
+    EXPECT_EQ(flaw(app.store, {1, 2, {2, 1}}), "target not met");
+    rules({R(1, "a", {"b", "nb"}), R(2, "b", {"nna"})});
+    EXPECT_EQ(flaw(app.store, {1, 2, {2, 1}}), "");
+}
+
 TEST_F(External, AgreesWithTheSearchAsWrittenOnRandomBases) {
     // A fixed seed makes every round repeatable. The failing round and base are printed with any
     // failure.
@@ -121,6 +189,9 @@
         for (const auto& r : app.store.rules()) base += std::to_string(r.numer) + ": " + r.wniosek + " if " + lista_w_nawiasach(kb::texts(r.warunki)) + "\n";
         // Stops at the first round that differs, so the printed base is the smallest evidence.
         ASSERT_EQ(search(), expected) << "round " << round << "\n" << base;
+        // Agreement alone would miss a mistake common to both searches.
+        for (const auto& f : expected)
+            ASSERT_EQ(flaw(app.store, f), "") << ::testing::PrintToString(f) << " in round " << round << "\n" << base;
     }
 }
 
@@ -148,6 +219,13 @@
     EXPECT_EQ(r.findings.reguly_sprzeczne[0].chain.size(), 2000u);
     // The default limits are enough for the ring.
     EXPECT_FALSE(r.findings.truncated);
+    // Rule i's chain runs from i - 1 down to 1, then from 2000 down to i.
+    for (int i = 1; i <= 2000; ++i) {
+        Numbers lap;
+        for (int k = 1; k <= 2000; ++k) lap.push_back(i > k ? i - k : i - k + 2000);
+        const ExternalFinding expected{i, lap.front(), lap};
+        ASSERT_EQ(r.findings.reguly_sprzeczne[static_cast<std::size_t>(i - 1)], expected);
+    }
 
     // Every rule concludes one of six names from all of them: the paths
     // explode, and the limits end the search with the base still judged.
@@ -169,6 +247,10 @@
     std::size_t numbers = 0;
     for (const auto& f : d.findings.reguly_sprzeczne) numbers += f.chain.size();
     EXPECT_LE(numbers, 12000u + 31u);
+    // A search cut short still keeps findings, and each of them is a real one.
+    EXPECT_FALSE(d.findings.reguly_sprzeczne.empty());
+    for (const auto& f : d.findings.reguly_sprzeczne)
+        ASSERT_EQ(flaw(app.store, f), "") << ::testing::PrintToString(f);
 }
 
 TEST(ExternalLabel, ComesFromTheExtensionInAnyCase) {
